The sound backend's tests leave much of a voice's life unchecked. Nothing shows that a voice belongs to the right source when two play the same clip, that a clip which does not loop plays out and stays out, or what becomes of a one-shot when every mixer channel is taken. One-shots from a stopped source, a reactivated source, each built-in clip under its own name, and an unknown name played both as a loop and as a one-shot are also untested. Please cover these cases, so that a regression in channel handling fails a test instead of being heard in the game.

The backend gives each playing source one held voice and lays one-shots over it, all on a fixed set of mixer channels. The tests I start from check the common path: one hum starts, pauses, resumes and stops, and its volume and clip are read back from Voices(). What they leave open is mostly what happens when sounds compete or end on their own. Those are the mistakes a player hears as a stuck hum, a shot that repeats, or the wrong speaker going quiet.

The first gap is identity. Each Voice carries the ObjectId of its source, but the tests recognise a voice by its position and its clip. If two drones hum and one stops, a backend that released the wrong channel would still leave one DroneHum voice, so a check of clip and count would pass. I want two sources on the same clip, told apart by Id() and by volume.

The volumes can be exact. With no effects volume stored the factor is 1, and the mixer's scale runs to 128, so a source at 0.25 gives 32 and one at 0.5 gives 64. Raising the first to 0.75 while its voice is held must give 96 and leave the other at 64. After the first stops, the one voice left must carry the second source's id and still read 64. These fractions are exact in binary, so rounding cannot blur the result.

The second gap is a clip that ends by itself. AudioSource knows no clip lengths, so a source that does not loop still reports isPlaying() after its sound has run out. A backend that only compared "source is playing" with "channel is idle" would start the clip again on the next update, and a single rifle shot would become an endless one. The backend's header says that a held clip's channel becomes -1 once it has played out, which is the behaviour to pin.

Testing that needs real time to pass, because the mixer consumes samples on its own clock and not on the world's. Stepping more frames alone does not help, since a test can run them far faster than the audio plays. Sleeping for a fixed length would either be too short on a busy machine or waste time on a fast one. I prefer a helper that steps a frame, sleeps a few milliseconds and returns as soon as the number of sounding channels is the one asked for.

That helper needs a limit, or a clip that restarts forever would hang the run instead of failing it. Ten seconds is probably far longer than any rifle shot, so it is only reached when something is wrong, and the helper then returns false for the caller to assert on. The helper calls Frame() on every pass, so a backend that restarts the clip gets the chance to do so while the test watches.

Reaching silence once is not quite enough, so the test runs a few more frames and expects Sounding() to stay 0. It then calls Stop(), steps, calls Play() and steps again, and expects one sounding channel. The frame between Stop() and Play() matters: without it the backend would see a source that plays before and after, with no sign that a new play was asked for. I keep that frame and say why in a comment.

The third gap is the channel limit. kVoices is 32, shared by held clips and one-shots, and the existing one-shot case probably stays well below that. I fill all 32 with looping hums, queue a shot on the first source and step. The queue must be empty and Sounding() must still be 32, which means that the shot was taken and did not displace a held voice.

The follow-up shows that the dropped shot is really gone. When the first hum stops, Sounding() must fall to 31; a backend that kept the shot for later would still show 32 there. A fresh shot on the next frame must then bring the count back to 32, so a freed channel is usable again. I leave out what a 33rd looping source does when a channel is freed, because the header does not say whether it gets a second chance, and a test should not invent that rule.

A stopped source needs its own case, because a gun usually has no held clip at all and only fires one-shots. With the source stopped before the first update, Voices() must be empty while Sounding() is 1. The same helper then waits for 0, so the test also shows that a one-shot gives its channel back when it ends.

For unknown names, the present test has two sources that do not loop, both named TankBlownSound, and counts the log lines that mention the quoted name, expecting 1. The backend looks up loops separately from one-shots and single plays, so a report tied to each lookup would pass that test and still write two lines for a name used both ways. I add a looping source that also queues the same name as a one-shot in two successive frames, and the count must again be 1. Both tests need the same count, so I move the loop over log.Lines() into a fixture helper; for the present test it looks for the same text and gives the same number.

The opposite of an unknown name is a clip played under its own name. ShapeOf gives the name and whether the clip is made to loop, so I can walk the ten kinds without copying a list of strings into the test. Each voice must resolve to its own kind and no line may mention its name. A misspelt entry that fell back to a neighbouring clip would fail here. I do not check Sounding() in that case, because a very short clip could finish while the loop is still checking the others.

Two smaller points complete the voice's life. While a source is paused its voice should still count as sounding, as the Voice struct says, so I check that beside the existing paused check; otherwise a backend that halted the channel and restarted it on resume would pass. A source that is deactivated should also hold a voice again after it is reactivated, because playOnAwake is on by default and plays the clip when the source is enabled.

Everything here rests on public behaviour of AudioBackend and AudioSource, so the backend itself needs no change. The extra includes are for the clock, the sleep, strings, vectors and the clip shapes. The cost is a short real-time wait in the two tests that let a rifle shot end, which I accept because the playing-out rule cannot be observed otherwise.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "app/audio/synthesised_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "game/core/preference_keys.h"
@@ -38,6 +44,24 @@
     sound.Update(world);
   }
   std::vector<AudioBackend::Voice> Voices() const { return sound.Voices(); }
+  // Runs frames until `count` channels sound; false when that takes longer than any short clip
+  // could. The mixer plays in real time, whatever time the world's frames are told.
+  bool FrameUntilSounding(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sound.Sounding() != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      Frame();
+    }
+    return true;
+  }
+  // How many log lines mention the clip name, in its quotes.
+  int Reports(const std::string& name) const {
+    const std::string quoted = "'" + name + "'";
+    int reports = 0;
+    for (const auto& line : log.Lines()) reports += line.text.find(quoted) != std::string::npos ? 1 : 0;
+    return reports;
+  }
 
   // Declared before sound: members are built in order and destroyed in reverse, so the variable is
   // set before the backend exists and is still set while it is torn down.
@@ -58,6 +82,7 @@
   hum.Pause();
   Frame();
   EXPECT_TRUE(Voices()[0].paused);
+  EXPECT_TRUE(Voices()[0].sounding);  // the channel is kept, not halted
   hum.UnPause();
   Frame();
   EXPECT_FALSE(Voices()[0].paused);
@@ -87,6 +112,48 @@
   EXPECT_EQ(Voices()[1].volume, 0);
 }
 
+TEST_F(AudioBackendTest, TwoSourcesOfOneClipHoldVoicesOfTheirOwn) {
+  AudioSource& left = Source("drone_hum", true, 0.25f);
+  AudioSource& right = Source("drone_hum", true, 0.5f);
+  Frame();
+  ASSERT_EQ(Voices().size(), 2u);
+  EXPECT_EQ(Voices()[0].source, left.Id());
+  EXPECT_EQ(Voices()[0].volume, 32);
+  EXPECT_EQ(Voices()[1].source, right.Id());
+  EXPECT_EQ(Voices()[1].volume, 64);
+  // A held voice follows its own source's volume and leaves the other alone.
+  left.volume = 0.75f;
+  Frame();
+  EXPECT_EQ(Voices()[0].volume, 96);
+  EXPECT_EQ(Voices()[1].volume, 64);
+  // Both play the same clip, so only the id and the volume show that the right one went.
+  left.Stop();
+  Frame();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(Voices()[0].source, right.Id());
+  EXPECT_EQ(Voices()[0].volume, 64);
+  EXPECT_EQ(sound.Sounding(), 1);
+}
+
+TEST_F(AudioBackendTest, AClipThatDoesNotLoopPlaysOutOnceAndAgainAfterAStop) {
+  AudioSource& gun = Source("rifle_shot", false);
+  Frame();
+  EXPECT_EQ(sound.Sounding(), 1);
+  ASSERT_TRUE(FrameUntilSounding(0)) << "the shot never ended";
+  // The source knows no clip lengths and still counts as playing; that must not start it again.
+  EXPECT_TRUE(gun.isPlaying());
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(sound.Sounding(), 0);
+  }
+  // The frame between the two calls lets the backend see the stop.
+  gun.Stop();
+  Frame();
+  gun.Play();
+  Frame();
+  EXPECT_EQ(sound.Sounding(), 1);
+}
+
 TEST_F(AudioBackendTest, MuteSilencesTheVoiceAndANewClipStartsInItsPlace) {
   AudioSource& speaker = Source("drone_hum", true);
   Frame();
@@ -119,6 +186,36 @@
   EXPECT_EQ(Voices().size(), 1u);  // one-shots hold no voice of the source
 }
 
+TEST_F(AudioBackendTest, AStoppedSourceStillPlaysItsOneShots) {
+  AudioSource& gun = Source("drone_hum", true);
+  gun.Stop();
+  gun.PlayOneShot("rifle_shot");
+  Frame();
+  EXPECT_TRUE(Voices().empty());
+  EXPECT_EQ(sound.Sounding(), 1);
+  EXPECT_TRUE(FrameUntilSounding(0)) << "the one-shot never gave its channel back";
+}
+
+TEST_F(AudioBackendTest, WithEveryChannelTakenAOneShotIsDroppedAndAFreedChannelPlaysTheNext) {
+  std::vector<AudioSource*> hums;
+  for (int i = 0; i < audio::kVoices; ++i) hums.push_back(&Source("drone_hum", true));
+  Frame();
+  ASSERT_EQ(sound.Sounding(), audio::kVoices);
+  // Taken from the source although no channel is free, and no held voice gives way to it.
+  hums[0]->PlayOneShot("rifle_shot");
+  Frame();
+  EXPECT_TRUE(hums[0]->PendingOneShots().empty());
+  EXPECT_EQ(sound.Sounding(), audio::kVoices);
+  EXPECT_EQ(Voices().size(), static_cast<size_t>(audio::kVoices));
+  // One fewer: the dropped shot was not kept for the channel that is free now.
+  hums[0]->Stop();
+  Frame();
+  EXPECT_EQ(sound.Sounding(), audio::kVoices - 1);
+  hums[0]->PlayOneShot("rifle_shot");
+  Frame();
+  EXPECT_EQ(sound.Sounding(), audio::kVoices);
+}
+
 TEST_F(AudioBackendTest, AnUnknownNamePlaysItsNearestClipAndIsReportedOnce) {
   // Two sources with the same unknown name over two frames give four chances to report it, and one
   // line is expected.
@@ -128,9 +225,35 @@
   Frame();
   ASSERT_EQ(Voices().size(), 2u);
   EXPECT_EQ(Voices()[0].clip, ClipKind::Explosion);
-  int reports = 0;
-  for (const auto& line : log.Lines()) reports += line.text.find("'TankBlownSound'") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(Reports("TankBlownSound"), 1);
+}
+
+TEST_F(AudioBackendTest, AnUnknownNameIsReportedOnceThoughItIsBothLoopedAndShot) {
+  // Loops and one-shots look their clips up separately; the report is for the name.
+  AudioSource& source = Source("TankBlownSound", true);
+  source.PlayOneShot("TankBlownSound");
+  Frame();
+  source.PlayOneShot("TankBlownSound");
+  Frame();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_TRUE(Voices()[0].sounding);
+  EXPECT_EQ(Reports("TankBlownSound"), 1);
+}
+
+TEST_F(AudioBackendTest, EachClipPlaysUnderItsOwnNameWithoutAReport) {
+  for (int i = 0; i < audio::kClipKinds; ++i) {
+    const audio::ClipShape& shape = audio::ShapeOf(static_cast<ClipKind>(i));
+    Source(std::string(shape.name).c_str(), shape.loops);
+  }
+  Frame();
+  const auto voices = Voices();
+  ASSERT_EQ(voices.size(), static_cast<size_t>(audio::kClipKinds));
+  for (int i = 0; i < audio::kClipKinds; ++i) {
+    const std::string name(audio::ShapeOf(static_cast<ClipKind>(i)).name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(voices[static_cast<size_t>(i)].clip, static_cast<ClipKind>(i));
+    EXPECT_EQ(Reports(name), 0);
+  }
 }
 
 TEST_F(AudioBackendTest, ASourceThatIsDestroyedOrDeactivatedFallsSilent) {
@@ -146,6 +269,20 @@
   Frame();
   EXPECT_TRUE(Voices().empty());
   EXPECT_EQ(sound.Sounding(), 0);
+}
+
+TEST_F(AudioBackendTest, AReactivatedSourceHoldsAVoiceAgain) {
+  AudioSource& radio = Source("music", true);
+  Frame();
+  radio.gameObject().SetActive(false);
+  Frame();
+  ASSERT_TRUE(Voices().empty());
+  // playOnAwake is on by default, so enabling the source plays its clip with no call to Play.
+  radio.gameObject().SetActive(true);
+  Frame();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(Voices()[0].clip, ClipKind::Music);
+  EXPECT_EQ(sound.Sounding(), 1);
 }
 
 TEST_F(AudioBackendTest, ASourceWithoutAClipPlaysNothing) {
